EnsureResources sends exactly the procedure sets named in its mask. Asking for the image or pattern procedures alone therefore leaves out the utilities they rely on, and nothing signals the gap until the printer runs the job. A request for either set should also bring the utilities, sent first and not repeated once sent. If the utilities cannot be sent, the request should fail.

EnsureResources walks a fixed table of three procedure sets, in the order utilities, images, patterns. It skips an entry whose bit is absent from the mask or already set in dwJobFlags, and sends the rest. The table's order means that utilities go out before the other two, but only if the caller asks for them. Nothing in the function records that images and patterns need the utilities. The image callers pass kJobProcsetUtilities | kJobProcsetImages, so each of them has to carry that knowledge itself. A caller that forgets the first bit still gets TRUE, and the job probably fails on the printer with an undefined name.

The dependency is a property of the procedure sets, so I want it recorded next to their flags and resource ids. Each table entry gets a field with the job flag bits it needs, and a small helper widens the mask before the sending loop runs. The alternative is to make every caller pass the full mask, which is today's arrangement and protects only the callers that remember. Sending the utilities unconditionally would be simpler still, but an empty mask would then write a resource nobody asked for. The helper and the table can live in the unnamed namespace, because no other file has to know about them.

Take a job with none of the procset bits set and a mask of kJobProcsetImages, 0x800. Today only PSRES_IMAGES is sent and dwJobFlags gains 0x800. With the wider mask, 0xA00, PSRES_UTILITIES goes first, PSRES_IMAGES follows, and both bits end up set. For a mask that is already 0xA00, widening changes nothing, so the existing image callers get the same resources in the same order.

The dependency has to be checked even when the requested set itself is already marked. If the images bit is set but the utilities bit is not, a request for images should send the utilities alone, which follows from widening the mask before looking at the job flags. The failure path also shifts slightly: when the utilities cannot be sent, a request for patterns alone now returns FALSE before the patterns are tried, whereas today it never touches the utilities. I think that is right, since patterns without their utilities are of no use. A bit is still marked only after its own successful send, so a retry resumes at the set that failed. One level of needs is enough because the utilities need nothing themselves.

A test should request images alone and patterns alone on fresh job flags and check both the order of the resources and the resulting bits. It should also repeat a request and see no further output, and clear only the utilities bit to see only the utilities return. A mask of 0 should still send nothing, and the combined mask the image callers use should give the same output as before.

@@ -20,9 +20,29 @@
 // Decides how one image's samples are compressed and encoded, and prepares the stream to match.
 // The flags from ChooseImageFlags steer the rest: ImageProcIndex turns them into a procedure
 // number, PushImageFilters into filters, WriteBeginData into a bracket with or without a byte
-// count. EnsureResources works from its own mask and sends the procedure sets not yet marked in
-// the job flags.
+// count. EnsureResources works from its own mask, adds the procedure sets that the requested ones
+// need, and sends those not yet marked in the job flags.
 INT Clamp32(int64_t v) { return static_cast<INT>(std::clamp<int64_t>(v, 0, 0x7FFFFFFF)); }
+
+// One procedure set: its job flag, the flags of the sets it needs, and its resource.
+struct ProcsetEntry {
+  DWORD flag;
+  DWORD needs;
+  INT id;
+};
+// In sending order: a set stands after the sets it needs.
+constexpr ProcsetEntry kProcsetOrder[] = {{kJobProcsetUtilities, 0, PSRES_UTILITIES},
+                                          {kJobProcsetImages, kJobProcsetUtilities, PSRES_IMAGES},
+                                          {kJobProcsetPatterns, kJobProcsetUtilities, PSRES_PATTERNS}};
+
+// The mask with the needs of its sets added. One pass is enough: the utilities need nothing.
+DWORD WithNeededProcsets(DWORD mask) {
+  DWORD wanted = mask;
+  for (const ProcsetEntry& e : kProcsetOrder) {
+    if ((mask & e.flag) != 0) wanted |= e.needs;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -118,15 +138,11 @@
 }
 
 BOOL EnsureResources(PDEV* pdev, DWORD mask) {
-  struct Entry {
-    DWORD flag;
-    INT id;
-  };
-  static constexpr Entry kOrder[] = {{kJobProcsetUtilities, PSRES_UTILITIES},
-                                     {kJobProcsetImages, PSRES_IMAGES},
-                                     {kJobProcsetPatterns, PSRES_PATTERNS}};
-  for (const Entry& e : kOrder) {
-    if ((mask & e.flag) == 0 || (pdev->out.dwJobFlags & e.flag) != 0) continue;
+  // Widened before the job flags are looked at: a needed set whose flag was cleared is sent again
+  // even if the set that needs it is still marked.
+  const DWORD wanted = WithNeededProcsets(mask);
+  for (const ProcsetEntry& e : kProcsetOrder) {
+    if ((wanted & e.flag) == 0 || (pdev->out.dwJobFlags & e.flag) != 0) continue;
     if (!SendPSResource(pdev, e.id)) return FALSE;
     // Marked only after a successful send: a later call retries a failed resource but does not
     // repeat those already sent.
